Every call in the call-accrual tests is struck at 100.0 on a bond of 1,000,000, so the strike always equals the outstanding principal. An engine that repaid principal instead of the call price, or that scaled the accrued coupon by the call price, would still pass.

Please cover calls above par on both engines: mid-period, in a window, on a coupon date, under a schedule whose price later falls to par, and around the coupon date whose payment rolls past a weekend. The strike should follow the call price while the accrued coupon stays the same. Keep the existing par cases.

The expected values in both tests have the strike written as a bare 1e6. In the first test, `called_on` takes only a date and returns the first coupon plus `1e6` and the accrual, each discounted from its own date. All four rows pass 100.0 as the price. The second test does the same: both hand values contain `1e6`, and the bond is built with a literal 100.0. With a notional of 1,000,000, that price and the outstanding principal are the same amount.

This hides two mistakes. An engine could pay the principal on a call and ignore the price in the schedule. It could also apply the price to the whole dirty amount, so that the accrued coupon is multiplied by price over 100. At 100.0 both give exactly the right number. Issuer calls are commonly struck above par, so this is the part of the payoff that most needs pinning down.

Take the single date at `mid`, which is 181 days after `first`. The accrued coupon is 1e6 x 0.15 x 181 / 365, about 74,383.56, so at 100.0 the holder receives about 1,074,383.56 on the call date. At 102.0 the amount should be 1,020,000 plus the same 74,383.56, or about 1,094,383.56. Scaling the accrual as well would add about 1,487.67 more. The hand value is a little over one million, so the tolerance is roughly a cent on the lattice and roughly one unit of currency on the Fourier engine. Either mistake therefore fails clearly.

I give `called_on` an explicit price argument and write the strike as `1e4 * price`, leaving the accrual term in terms of 1e6. The formula then states the rule being checked: the price moves one term and not the other. A default of 100.0 would leave the existing rows untouched, but I prefer each row to show the same price in its schedule and in its hand value, because a mismatch between the two is the easiest error to make here. The par rows keep their values, since `1e4 * 100.0` is exactly 1e6.

The hand values hold only while the call is practically certain at its first chance, and a higher strike weakens that. This is why I stay at 102.0 and do not go further. The tightest row in the first test is the falling schedule, 102.0 at `first + 100` and then 100.0 at `second`, because there the issuer gains something by waiting. Calling at once costs 1,020,000 plus about 41,095.89 of accrual. Waiting costs 1,150,000 at `second`, 265 days later, which at a rate near 4% is still worth about 1,117,000. Rates would have to rise by about seven percentage points to reverse that choice, far out in the tail for a volatility of 0.01, so the row should hold within the tolerances.

The coupon-date case needs its own row above par. There the expected amount is the strike plus the full first coupon, with no accrual added, so at 102.0 it is `(1.02e6 + first_coupon) * df(first)`. This checks that the price is still used where the accrual is nil.

In the second test the row gains a price, which also goes into the bond's schedule in place of the literal. I use 101.0 there because all three comparisons are held to 1e-9 and the call comes later, when rates have had more time to move. On the Saturday coupon date the strike becomes 1.01e6 at `second`, while the coupon is still discounted from `paid`. A day earlier, with a 365-day second period, the holder gets 1,010,000 plus about 149,589.04. The two par rows keep their numbers.

Nothing else has to change: the engines are called as before, and no tolerance is loosened. The cost is run time, since the first test goes from four rows to eight and the second from two to four. I also extend the opening comment so that it says why strikes above par are there. A call below par is left out, because it would add little to what the rows above par already separate.

@@ -1,6 +1,7 @@
 // A call between coupon dates pays the strike plus the coupon accrued to the call; a call on a coupon date
 // pays the strike alone, the coupon being paid that day anyway. Checked on a bond certain to be called at
-// its first chance, whose value is then known by hand, on both engines.
+// its first chance, whose value is then known by hand, on both engines. Strikes are at par and above it: at par
+// alone the strike could not be told from the principal, nor a coupon accrued on the one from the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,9 +60,11 @@
     auto df = [&](Date d) { return primal.discount_factor(d).value(); };
     const Date first = kRef.add_months(12), second = kRef.add_months(24);
     const double first_coupon = 1e6 * 0.15 * (first - kRef) / 365.0;
-    // Called on `at`, after the first coupon: that coupon, then 1,000,000 plus what the second period has
-    // accrued by then, 15% x days / 365.
-    auto called_on = [&](Date at) { return first_coupon * df(first) + (1e6 + 1e6 * 0.15 * (at - first) / 365.0) * df(at); };
+    // Called on `at`, after the first coupon: that coupon, then `price` per cent of 1,000,000 plus what the
+    // second period has accrued by then, 15% x days / 365 of 1,000,000 whatever the price.
+    auto called_on = [&](Date at, double price) {
+        return first_coupon * df(first) + (1e4 * price + 1e6 * 0.15 * (at - first) / 365.0) * df(at);
+    };
     struct Row {
         const char* what;
         std::vector<CallScheduleEntry> calls;
@@ -69,11 +72,19 @@
     };
     const Date mid = first + 181;
     const std::vector<Row> rows = {
-        {"single date mid-period", {{mid, std::nullopt, 100.0}}, called_on(mid)},
-        {"window opening mid-period", {{mid, second + 90, 100.0}}, called_on(mid)},
-        {"window opening 100 days in", {{first + 100, second - 10, 100.0}}, called_on(first + 100)},
+        {"single date mid-period", {{mid, std::nullopt, 100.0}}, called_on(mid, 100.0)},
+        {"window opening mid-period", {{mid, second + 90, 100.0}}, called_on(mid, 100.0)},
+        {"window opening 100 days in", {{first + 100, second - 10, 100.0}}, called_on(first + 100, 100.0)},
         // On a coupon date the strike alone: the day's coupon is paid whether or not the bond is called.
         {"single date on a coupon date", {{first, std::nullopt, 100.0}}, (1e6 + first_coupon) * df(first)},
+        // Above par the strike moves and the coupon does not; calling at once is still the cheapest.
+        {"single date mid-period above par", {{mid, std::nullopt, 102.0}}, called_on(mid, 102.0)},
+        {"window opening mid-period above par", {{mid, second + 90, 102.0}}, called_on(mid, 102.0)},
+        // Waiting for the lower price would cost the issuer more in coupon than it saves.
+        {"price falling to par on the next coupon date",
+         {{first + 100, std::nullopt, 102.0}, {second, std::nullopt, 100.0}},
+         called_on(first + 100, 102.0)},
+        {"single date on a coupon date above par", {{first, std::nullopt, 102.0}}, (1.02e6 + first_coupon) * df(first)},
     };
     // Daily steps: every date is a step, so the call and its discounting fall on the call date itself.
     for (double sigma : {0.0, 0.01}) {
@@ -116,13 +127,18 @@
     struct Row {
         const char* what;
         Date call;
+        double price;
         double hand;
     };
     const Row rows[] = {
-        {"on the Saturday coupon date", second,
+        {"on the Saturday coupon date", second, 100.0,
          first_coupon * df(first) + second_coupon * df(paid) + 1e6 * df(second)},
-        {"a day earlier", second - 1,
+        {"a day earlier", second - 1, 100.0,
          first_coupon * df(first) + (1e6 + 1e6 * 0.15 * (second - 1 - first) / 365.0) * df(second - 1)},
+        {"on the Saturday coupon date above par", second, 101.0,
+         first_coupon * df(first) + second_coupon * df(paid) + 1.01e6 * df(second)},
+        {"a day earlier above par", second - 1, 101.0,
+         first_coupon * df(first) + (1.01e6 + 1e6 * 0.15 * (second - 1 - first) / 365.0) * df(second - 1)},
     };
     // Both engines read the same dated grid.
     for (const std::uint64_t per_year : {48, 96, 192})
@@ -133,7 +149,7 @@
                 model.parameters.alpha = 0.03;
                 model.time_grid = {per_year, 20000, DayCounter::Actual365};
                 const time::calendar::Calendar target(time::calendar::TARGET{});
-                const auto bond = high_coupon_bond({{r.call, std::nullopt, 100.0}}, target);
+                const auto bond = high_coupon_bond({{r.call, std::nullopt, r.price}}, target);
                 auto remaining = pricers::fixedincome::bondanalytics::remaining_cashflows(bond.leg(), kRef);
                 ASSERT_TRUE(remaining) << error_of(remaining);
                 std::vector<ResolvedCashflow<double>> cashflows;
